Logger::get looks up the same path in the registry two or three times per name component and tracks its progress through a dotted name in several variables that must stay in step. Make this walk simpler to follow, while every name still yields the same logger with the same parent.

For each path, the loop in `Logger::get` calls `contains`, perhaps `emplace`, and then `find` to recover the entry it has just tested or inserted. An existing logger therefore costs two map searches and a new one costs three. The walk itself is spread over `path`, `start` and `dot`, with a special case for `npos` when `start` advances. It is correct, but a reader has to trace all three variables to be sure that it ends.

I can do both jobs with less state. `operator[]` gives me one reference that I test, fill and read. A single offset `end` describes the walk: the current path is `name.substr(0, end)`, and the walk is over when `end` equals `name.size()`. I considered `try_emplace`, but it would need the `Logger` built before knowing whether the path is new, or a null placeholder that amounts to `operator[]` anyway. Every lookup uses a `std::string` key, so the transparent `std::less<>` on the map serves no purpose and can go.

For "a.b", the present code visits "", "a" and "a.b" as `start` goes 0, 2, 3. The new loop visits the same paths with `end` at 0, 1 and 3. For ".a", the present code visits the root twice, because the first dot is at position 0, and then makes ".a" under the root. The new search starts at `end + 1`, so it visits the root once and gives ".a" the same parent. An empty name returns the root on the first pass in both.

One difference is internal: if constructing a `Logger` throws, `operator[]` leaves a null entry behind. The `if (!entry)` test fills it on the next call, and the mutex is held throughout, so no other thread gets a null logger from `get`. Tests should pin down the parent chain for "a.b", repeated calls returning the same address, and names such as "", ".a", "a." and "a..b".

@@ -9,7 +9,7 @@
 
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers;  // guarded by mutex
+  std::map<std::string, std::unique_ptr<Logger>> loggers;  // guarded by mutex
 };
 
 // Never destroyed, so code running during static destruction can still log.
@@ -30,17 +30,14 @@
   std::lock_guard lock(r.mutex);
   // Ancestors first, so each logger is made knowing its parent.
   Logger* parent = nullptr;
-  std::size_t start = 0;
-  std::string path;
-  while (true) {
-    if (!r.loggers.contains(path)) {
-      r.loggers.emplace(path, std::unique_ptr<Logger>(new Logger(path, parent)));
-    }
-    parent = r.loggers.find(path)->second.get();
-    if (path == name) return *parent;
-    const std::size_t dot = name.find('.', start);
-    path = name.substr(0, dot);
-    start = dot == std::string::npos ? name.size() : dot + 1;
+  // `end` is where the current path stops in `name`: 0 for the root, then each dot, then the end.
+  for (std::size_t end = 0;; end = std::min(name.find('.', end + 1), name.size())) {
+    const std::string path = name.substr(0, end);
+    // Null when new, or when making the logger threw on an earlier call.
+    std::unique_ptr<Logger>& entry = r.loggers[path];
+    if (!entry) entry.reset(new Logger(path, parent));
+    parent = entry.get();
+    if (end == name.size()) return *parent;
   }
 }
 
